Some dispatch loader tests load several files in a row, and results of one load leak into the checks of the next. In the real-samples test, a dispatch file that sets no regional price still passes, because the finite-price check reads the price an earlier file left. A failed load is also reported again under every later file, always with the first error's text. The comma-decimal run likewise counts errors from the run before it and prints none. Each load should be judged by its own results, so that a failure names the file and regions at fault.

The real-samples test feeds several reports to one data manager and checks the outcome after each. That only means something if the state a check reads was unknown before the load. At present ClearSeries empties the values of the series, and its own comment says that other state is left alone. The checks read more than series values, so some of them can be satisfied by an earlier file.

The clearest case is DispatchPrice. It is a plain double on the region, not a series, so ClearSeries does not touch it. The loop over the dispatch files then asks whether std::isfinite(r->DispatchPrice) holds. For the first file this is a real check, because the field starts as NaN. From the second file on, it passes whenever any earlier file has set the price.

Suppose the first file sets SA1 to 45.5 and the second one, because of a loader fault, sets nothing for SA1. Under the present lines the field is still 45.5 after the second file, isfinite returns true, and the check passes. If the field goes back to NaN before the second file, the same fault leaves NaN, and the check fails with the code SA1 in its message. The price series check may or may not catch the fault, since the series and the field are separate results.

The second leak is the log. Errors() collects every captured line that begins with "ERROR: Loading", and nothing resets it between loads. ExpectFivePrices requires that whole list to be empty and prints only front(). If the first of three dispatch files logs one failure, all three files fail the check, and each failure shows the first file's text under its own SCOPED_TRACE. A separate failure in the third file would not be printed.

The golden test has the same weakness in a smaller form. Its comment admits that load errors add up over the runs. The check after the comma-decimal run looks at the whole log, so a failure in the first run would also appear as a failure under the German locale. It prints nothing either, so somebody reading the output could not tell which run caused it.

There is one more carry-over that the golden class comment overlooks, since it calls the log the one thing Run does not renew. The fixture sets LatestDispatchTime to 0 in SetUp and again in TearDown, so that value is kept outside the data manager, and building a new manager in Run does not reset it. The second run therefore probably starts with the time the first run left. I want both runs to start alike, because the comparison is meant to vary only the locale.

Both suites need the error handling and the time reset, so I put them in a small base class between them and DispatchLoadersFixture. BeginStage sets LatestDispatchTime to 0 and records how many errors the log already holds. StageErrors returns the later ones as text, one per line. The shared fixture header would be another possible home, but the need comes from these two suites, which load repeatedly within a test, so I keep it local.

I count the earlier errors instead of clearing the log. The captured log belongs to the fixture, and Errors() should keep telling the whole story of a test. With one error in the first file and none in the second, BeginStage before the second file records 1, StageErrors starts at index 1 of a list of size 1, and the result is an empty string. With a new error in the second file, the list has size 2 and only the second text is returned.

For the real samples, a helper named BeginLoad replaces ClearSeries. It begins a stage, clears the series, sets each region's DispatchPrice to NaN, empties each interconnector's FutureConstraints and sets DispatchTime to 0. The series objects stay in place, which matters because Select chooses from the existing list and the regions hold pointers to their series.

Building a new data manager for each file, as Run does for each run, would be a simpler way to remove every leftover in the snapshot. I decide against it here because the present test loads the forecasts into a snapshot that real dispatch files have already filled, and that is closer to how the program works. Replacing the manager would quietly give up that part of the test. The price is that BeginLoad must cover whatever the checks read, so its comment has to say so.

DispatchTime is already set to 0 before the five-minute forecast, because rows not after the dispatch time are dropped. The predispatch file is from 1 May 2019, earlier than the 16 May forecast, and it currently relies on that one assignment still holding after the P5MIN load. Moving the reset into BeginLoad gives both forecasts the same footing. A later dispatch file also starts from 0, which is the default value of the field and so where the first one starts.

The count of future constraints has a similar dependency. The present comment relies on the predispatch loader clearing the lists before filling them. If the loader stopped doing that, entries from an earlier load could make the sum positive without anything coming from this file. Emptying the lists beforehand makes EXPECT_GT(future, 0) a statement about the predispatch file itself, and it does no harm while the loader also clears them.

While ExpectFivePrices is changing, I also want its failure to be useful. A bare count of 4 against 5 does not say which region is missing. I collect the codes of the regions whose PriceSeries is empty and print them only when the count is wrong. The condition itself stays the same: Values().Count() must be above 0 for exactly five regions, so a region without prices beyond those five is still accepted as it is today.

None of this loosens a check. Every error is still examined, either by the stage that logged it or, for the first golden run, by the existing check on Errors(). The stored snapshot is not affected, because the first run already starts from a LatestDispatchTime of 0. What still has to be checked is that each real dispatch file sets DispatchPrice for every region by itself, which I expect since the first file must already do so. If one does not, the test is right to fail.

@@ -11,18 +11,51 @@
 #include <QFile>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
 
 using FS = TFileSource;
+
+// Both suites of this file load more than once within a test: the golden one runs the same files
+// twice, and the real samples go from file to file. Each of these stages is to be judged by what it
+// did itself, so BeginStage sets aside what the earlier ones left outside the data manager.
+class DispatchLoadersStagedTest : public DispatchLoadersFixture
+{
+protected:
+    void BeginStage()
+    {
+        // This time is not part of the data manager, so a new data manager does not reset it. The
+        // fixture does so only at the start and the end of a test.
+        LatestDispatchTime = 0;
+        // The captured log goes on over the whole test. Counting what it holds by now tells the
+        // errors of this stage from the older ones.
+        EarlierErrors = Errors().size();
+    }
+    // The failed loads logged since BeginStage, one per line. Empty when there were none, so a
+    // comparison with "" prints all of them when it fails.
+    std::string StageErrors() const
+    {
+        const std::vector<QString> all = Errors();
+        std::string text;
+        for (std::size_t i = EarlierErrors; i < all.size(); ++i)
+            text += all[i].toStdString() + "\n";
+        return text;
+    }
+
+private:
+    std::size_t EarlierErrors = 0;
+};
 
 // WriteFiles puts four reports with literal values in the live folder, and Run feeds them to a new
 // data manager and returns its snapshot as JSON. Run finds the reports by name, so WriteFiles must
 // come first, and the names in the two methods must agree. Because Run builds its own data manager
 // and series, a test can call it again on the same files and compare the two dumps byte for byte.
-// The captured log is the one thing Run does not renew, so load errors add up over the runs.
-class DispatchLoadersGoldenTest : public DispatchLoadersFixture
+// Each run is a stage of its own: StageErrors tells of the latest run, Errors of all runs so far.
+class DispatchLoadersGoldenTest : public DispatchLoadersStagedTest
 {
 protected:
     void WriteFiles()
@@ -103,6 +136,9 @@
     // What the pass does with these files, in its order.
     QByteArray Run()
     {
+        // A second run has to start from the same state as the first, or the two dumps could differ
+        // for another reason than the one under test.
+        BeginStage();
         // The old data manager goes before the new one is built. With the assignment alone, Make
         // would run while the old one was still alive.
         DM.reset();
@@ -163,32 +199,52 @@
     // Equal bytes need both sides to ignore the locale: the loaders when they read numbers and the
     // dump when it writes them.
     EXPECT_EQ(Run(), machine);
-    EXPECT_TRUE(Errors().empty());
+    // Only the second run counts here. The check after the first run has reported its errors, and
+    // they would say nothing about the locale.
+    EXPECT_EQ(StageErrors(), "");
 }
 
 // Runs the loaders over real reports, whose values are not known here, so the checks ask only for
-// plausible results. One data manager serves the whole test, so each stage has to clear what the
-// previous one left.
-class DispatchLoadersRealSamples : public DispatchLoadersFixture
+// plausible results. One data manager serves the whole test, so that the forecasts are loaded into
+// a snapshot that dispatch files have filled. BeginLoad therefore comes before each file.
+class DispatchLoadersRealSamples : public DispatchLoadersStagedTest
 {
 protected:
-    // Counts the regions whose price series holds at least one value. Values from an earlier load
-    // would count too, so ClearSeries has to run before the load being checked.
+    // Makes everything the checks read unknown or empty again, so that only the next file can
+    // satisfy them. A check of another field needs that field reset here too. The rest of the
+    // snapshot stays as the earlier files left it.
+    void BeginLoad()
+    {
+        BeginStage();
+        // The values go, but the series objects keep their place in the list: Select chooses from
+        // it, and the regions point to their series.
+        for (TTimeseries* s : DM->SeriesList())
+            s->ClearValues();
+        // The dispatch price is a number of the region itself and is not cleared with the series.
+        for (const auto& r : DM->Current().Regions())
+            r->DispatchPrice = NaN;
+        for (const auto& ic : DM->Current().Interconnectors())
+            ic->FutureConstraints().clear();
+        // Forecast rows not after the dispatch time are dropped, and the samples are not of one
+        // day: a forecast may be older than the dispatch files. Zero lets all its rows through.
+        DM->Current().DispatchTime = 0;
+    }
+    // Counts the regions whose price series holds at least one value, and names the others when the
+    // count is wrong. Values from an earlier load would count too, so BeginLoad has to run before
+    // the load being checked.
     void ExpectFivePrices(const char* what)
     {
         SCOPED_TRACE(what);
         int withPrices = 0;
-        for (const auto& r : DM->Current().Regions())
-            withPrices += r->PriceSeries->Values().Count() > 0 ? 1 : 0;
-        EXPECT_EQ(withPrices, 5);
-        EXPECT_TRUE(Errors().empty()) << Errors().front().toStdString();
-    }
-    // Empties the values but keeps the series objects and their place in the list. Other state,
-    // such as the dispatch time, is left alone.
-    static void ClearSeries(TDataManager& dm)
-    {
-        for (TTimeseries* s : dm.SeriesList())
-            s->ClearValues();
+        std::string without;
+        for (const auto& r : DM->Current().Regions()) {
+            if (r->PriceSeries->Values().Count() > 0)
+                ++withPrices;
+            else
+                without += " " + r->Code().toStdString();
+        }
+        EXPECT_EQ(withPrices, 5) << "regions without a price:" << without;
+        EXPECT_EQ(StageErrors(), "");
     }
 };
 
@@ -203,21 +259,22 @@
     ASSERT_FALSE(dispatch.isEmpty());
     for (const QString& name : dispatch) {
         SCOPED_TRACE(name.toStdString());
-        ClearSeries(*DM);
+        BeginLoad();
         const QString file = QDir(dir).filePath(name);
         Select({FS::fsDispatchAndPD, FS::fsDispatch});
         Access::UpdateDispatch(*DM, file);
         Access::LoadDispatchConstraints(*DM, file);
         Access::UpdateLatestDispatch(*DM, file);
+        // BeginLoad has set the prices to NaN, so a finite one comes from this file and not from
+        // the one before it.
         for (const auto& r : DM->Current().Regions())
             EXPECT_TRUE(std::isfinite(r->DispatchPrice)) << r->Code().toStdString();
         ExpectFivePrices("dispatch");
     }
 
-    ClearSeries(*DM);
-    // The dispatch files may be later than this forecast of 16 May 2019, and rows not after the
-    // dispatch time are dropped. Zero lets them all through.
-    DM->Current().DispatchTime = 0;
+    // The dispatch files may be later than this forecast of 16 May 2019. BeginLoad sets the dispatch
+    // time back, so its rows are not dropped for that.
+    BeginLoad();
     const QString p5 = QDir(dir).filePath("PUBLIC_P5MIN_201905160405_20190516040038.CSV");
     ASSERT_TRUE(QFile::exists(p5));
     Select({FS::fsDispatchAndPD, FS::fsP5});
@@ -232,13 +289,14 @@
     // The loader takes a path, so the unpacked bytes are written to the temporary folder under the
     // archive's name with a CSV extension.
     const QString pd = Touch(Root.path() + "/unzipped", "PUBLIC_PREDISPATCHIS_201905010000_20190430233259.CSV", csv);
-    ClearSeries(*DM);
+    // This forecast is older still, of 1 May 2019, and needs the dispatch time set back as well.
+    BeginLoad();
     Select({FS::fsDispatchAndPD, FS::fsP30});
     Access::UpdatePreDispatch(*DM, pd);
     Access::LoadP30Constraints(*DM, pd);
     ExpectFivePrices("PREDISPATCH");
-    // The predispatch loader clears the interconnectors' lists before filling them, so the sum
-    // counts entries from this file.
+    // BeginLoad has emptied the interconnectors' lists, so the sum counts entries from this file
+    // even if the loader should not clear them itself.
     int future = 0;
     for (const auto& ic : DM->Current().Interconnectors())
         future += static_cast<int>(ic->FutureConstraints().size());
